In the text that a component of netlist commands adds to the deck, a reference to an attribute or parameter is also recognised when it is just the beginning of a longer name. With a parameter "m", the simulator's "@m1[gm]" loses its "@", and a format that uses "@value_file" is replaced by the value attribute. Only a reference to the whole name should count, so that the deck says what the sheet says.

`gxi_xschem_statements` looks for "@NAME" in two places, and both accept too much. The first decides whether the format uses "@value", with a plain `format.find("@value")` that does not check what follows. The second goes through the names from `gxi_xschem_parameters_of` and erases the "@" before each of them. It does check the next character, but only with `dk_begins_name`, which is true for letters and "_" and false for digits. That is the right test for the first character of a name, but not for a later one, where a digit is just as valid.

The second place contradicts its own comment, which says that other "@" belong to the simulator, as in "@m1[gm]". Take a parameter "m" and the text ".save @m1[gm] @m". At present, the character after the first "@m" is "1", `dk_begins_name('1')` is false, and the "@" is erased, so the result is ".save m1[gm] m". The simulator is then asked for something other than the device parameter that the sheet names. With the digit counted as part of the name, the result is ".save @m1[gm] m": the device reference stays, and the real parameter reference still becomes a plain name.

In the first place, a format such as ".include @value_file" contains "@value" as a prefix, so the function returns the value attribute alone and ".include" is lost. Once the whole name is required, this format goes to `gxi_xschem_substitute` like any other. That function probably reads "value_file" as one name, which still has to be checked. A format with a real "@value", followed by a blank, a newline, a bracket or the end of the text, takes the same branch as before, and so does an empty format.

Adding `dk_is_digit` to the condition in the loop would be enough for the second place, but the first would then need its own scan, because a format may hold "@value_file" first and "@value" later. I prefer one helper, `find_reference`, which returns the position of the next whole reference and skips longer names, so that both places share the same rule. I leave `dk_begins_name` as it is, since it belongs to a shared header and its meaning there is correct. The helper takes a `std::string_view`, so it must compare the end position with the size before it reads the next character; the present loop relies on the terminating zero of `c_str()` instead. After an erase, the search continues at `at + 1`, just as the loop does today.

Punctuation still ends a name, so "@W)" and "@W." with a parameter "W" lose their "@" as they do now. A test should pin down "@m1[gm]" beside "@m" with a parameter "m", a reference at the very end of the text, and formats with "@value_file" alone, with "@value" alone, and with both.

@@ -34,6 +34,20 @@
     }
   }
   return out;
+}
+
+// Where the first "@NAME" at or after `from` begins, or npos. One that is only the beginning of a
+// longer name is passed over: "@m1" is no reference to "m".
+std::size_t find_reference(std::string_view text, std::string_view name, std::size_t from = 0) {
+  const std::string sought = "@" + std::string(name);
+  for (auto at = text.find(sought, from); at != std::string_view::npos;
+       at = text.find(sought, at + 1)) {
+    const auto end = at + sought.size();
+    if (end == text.size()) return at;
+    // Unlike its first character, a later one of a name may be a digit.
+    if (!dk_begins_name(text[end]) && !dk_is_digit(text[end])) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Numbers every place (bit) of every node in order. Nodes with 1, 3 and 1 pin names get first
@@ -112,7 +126,7 @@
   std::string text;
   // An empty format, or one that uses "@value", gives the value attribute. Otherwise each "@name"
   // in the format is replaced and the result is evaluated as Tcl in the symbol's scope.
-  if (format.find("@value") != std::string_view::npos || format.empty())
+  if (find_reference(format, "value") != std::string_view::npos || format.empty())
     text = gxi_xschem_value(placed, "value");
   else
     text = gxi_xschem_plain_tcl(gxi_xschem_substitute(format,
@@ -121,10 +135,12 @@
                                                       }),
                                 *placed.symbol->scope)
                .text;
-  // Other "@" are the simulator's, as in "@m1[gm]".
+  // A parameter of the block around stays as its name alone. Other "@" are the simulator's, as in
+  // "@m1[gm]", also where a parameter is called "m".
   for (const auto& name : gxi_xschem_parameters_of(placed))
-    for (std::size_t at = 0; (at = text.find("@" + name, at)) != std::string::npos; ++at)
-      if (!dk_begins_name(text.c_str()[at + 1 + name.size()])) text.erase(at, 1);
+    for (auto at = find_reference(text, name); at != std::string::npos;
+         at = find_reference(text, name, at + 1))
+      text.erase(at, 1);
   return text;
 }
 
